The win helper of the results panel tests steps 180 frames per run. In every frame it builds the path of each of the four ticks and searches the scene for it again, and until the buttons show it also searches for the Next button. That is repeated work in the loop where these tests spend their frames. The per-frame polling should be cheap, while the frame count, the measured times and the fill order stay as they are. The two-goal win, which currently checks only the stored string, should also pin its ticks, sounds and button time.

The cost sits in the frame loop of `win`. After each `step()` the inner loop runs over four ticks, and for each one it concatenates "/Canvas/Success/Tick" with `std::to_string(t)` and passes the result to `object`. With 180 frames that makes 720 path lookups per run for four objects, and it happens whether or not the panel is on screen.

The string building is not free either. The finished path has 21 characters, which is more than the inline buffer of libstdc++ strings holds, so there each lookup also costs a heap allocation. Once a tick is active, `get_component<bv::Image>()` walks its components again in every frame, although it finds the same image each time.

The Next button has the same problem on a smaller scale. Until `r.buttons` is set, each frame calls `shown` with the full path. `hud()` is also called in each frame until the hand-over has been noticed. All of these calls answer a question whose answer does not change during the run: which object is this? Only the state of the object changes, through `active_in_hierarchy()`, `fill_amount` and `is_game_ended`.

The fix is therefore to separate identity from state. I look up the four ticks, their images, the Next button and the HUD component once, before the frames start, and the loop reads only their current state. The four tick paths become a constexpr table of string views, so no path is assembled at run time. The test with only the score goal uses the same table for its hidden ticks, which keeps the spelling of those paths in one place.

Another way to save time would be to leave the loop as soon as the buttons show. I reject it because it weakens the tests. A tick that fills late, or a sound sent after the buttons, is caught today only because the run continues to frame 180. Whatever the tests read from the panel after the run would also be read at an earlier moment. The number of frames and the moment of each reading therefore stay the same.

Holding plain pointers across frames needs a justification, because the engine's convention is that raw pointers live within one frame and `Ref<GameObject>` is used across frames. The engine owns each object through a `unique_ptr`, so an object's address does not move while it lives. The existing loop already needs all four tick paths to resolve in every frame, and `win` itself loads a scene only at its start. Pointers are enough for this closed loop, provided that they never leave `win`.

I still want that assumption to be tested. After the last frame, `win` resolves the tick paths and the Next path once more and expects the same addresses. This cannot make a read through a dangling pointer safe after the fact, but it does report a panel that is rebuilt during a run instead of letting the helper watch stale objects unnoticed. It costs five lookups per run, not several per frame.

The lookup has to happen after the scene is loaded, and again for each call of `win`. The stars test calls `win` twice on one engine, and each call loads the scene anew, so pointers kept in the fixture would refer to the previous scene. Local variables in `win` avoid this, because the second call finds its own objects. I place the lookup right after `game_win_called` is sent, one frame before the first reading. The ticks and the button are probably part of the loaded scene at that point, merely hidden, since the present loop already resolves the tick paths in its first frame.

The two parallel `std::vector<bool>` become flags beside the pointers of each tick. The rule stays the same: a tick counts as filled when it has been below 1 and is then seen at 1 or more. Once `full` is set, nothing more can be recorded for that tick, so the loop can skip it before it reads anything else. A hidden tick is skipped as before, without its image being read.

Take `win(45, 0, 0, 5.0f)`, where only the score goal is met. Under the present code the loop performs 720 tick lookups and ends with `fill_order` equal to {0}. With the objects held, there are four tick lookups before the loop and four in the check after it, so eight in total. Tick 0 goes below 1, returns to 1 and is recorded once, while the other three stay inactive and are skipped. `fill_order` is {0} again.

For `win(50, 2, 2, 30.0f)` all four ticks are recorded, and the loop still visits them by index within a frame, so the result is {0, 1, 2, 3} as before. Two ticks that fill in the same frame would still be listed in index order, and the comment that says so remains true. The hand-over time is still latched in the first frame whose `is_game_ended` is set, so the sound times and the button time keep their reference point.

For the Next button I keep `shown` as the final judge and put the held object's `active_in_hierarchy()` in front of it. `shown` probably tests little more than that flag, but I do not need to rely on the two being identical. While the button is inactive, the path search is skipped. In the frame where it becomes active, `shown` confirms it and the time is taken. This assumes only that an inactive object never counts as shown.

The tests pin the one-tick and four-tick runs, but the two-goal win in the stars test throws its result away. It is a useful case for the polling, because some ticks fill while others remain hidden. I keep that result and expect two filled ticks with the lower index first, two sounds, and the buttons at 0.5 + 2/6 + 0.25, which is about 1.08 s, with the same tolerance of three frames. The run already exists, so these checks add no frames. I do not name the two tick indexes, because the order of the goals in the list would still have to be checked.

The lookup helper also expects each tick to carry an image and names the path if one does not. Today a missing image would show up only as a null dereference once the tick became active. No existing expectation is removed or loosened, and the comparison values and tolerances stay as they are. The only new includes are `<array>` and `<string_view>`, for the path table.

@@ -1,6 +1,9 @@
 // The results panel: ticks one after the other, one tick sound each, buttons at the end, stars
 // stored only when they beat the stored count. Reached through a won level.
 #include "game/level/level_success.h"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 
 namespace game {
 namespace {
+
+// Spelled out in full, so that no path has to be put together while frames are stepped.
+constexpr std::array<std::string_view, 4> kTickPaths = {"/Canvas/Success/Tick0", "/Canvas/Success/Tick1",
+                                                        "/Canvas/Success/Tick2", "/Canvas/Success/Tick3"};
+constexpr std::string_view kNextPath = "/Canvas/Success/Next";
 
 class level_success_scene : public test::LevelScene {
 protected:
@@ -23,6 +31,29 @@
         double buttons = -1.0;            // when the buttons showed
     };
 
+    // One tick followed through a run. It counts as filled once it has been emptied and has grown
+    // back to full.
+    struct TrackedTick {
+        const bv::GameObject* object = nullptr;
+        const bv::Image* image = nullptr;
+        bool emptied = false;
+        bool full = false;
+    };
+    using Ticks = std::array<TrackedTick, kTickPaths.size()>;
+
+    // The ticks of the scene loaded now, hidden ones included. Good for one run only: the next
+    // load makes new objects.
+    [[nodiscard]] Ticks find_ticks() const {
+        Ticks ticks;
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+            const bv::GameObject& found = object(kTickPaths[t]);
+            ticks[t].object = &found;
+            ticks[t].image = found.get_component<bv::Image>();
+            EXPECT_NE(ticks[t].image, nullptr) << kTickPaths[t];
+        }
+        return ticks;
+    }
+
     // Wins level 3 (45 to score, 2 rings of 9+, 2 bonus bullets, 20 s for the time star).
     Result win(int score, int rings, int bonus, float time_left) {
         load(3);
@@ -32,38 +63,47 @@
         start_playing();
         // Set after play has begun, so starting the level cannot overwrite them, and before the
         // win message that has them judged.
-        hud().current_score = score;
-        hud().current_more_than = rings;
-        hud().add_bullets = bonus;
-        hud().time_remain = time_left;
+        InGameGUI& gui = hud();
+        gui.current_score = score;
+        gui.current_more_than = rings;
+        gui.add_bullets = bonus;
+        gui.time_remain = time_left;
         engine.send(object("/HUD"), "game_win_called");
         Result r;
-        // A tick counts as filled once it has been emptied and has grown back to full.
-        std::vector<bool> emptied(4, false), full(4, false);
+        // Looked up once and not in every frame: the scene stays loaded for the whole run, so the
+        // objects stay where they are. Checked again after the last frame.
+        Ticks ticks = find_ticks();
+        const bv::GameObject& next = object(kNextPath);
         // 180 frames are 3 s. The slowest expected case shows its buttons about 1.42 s after the
         // hand-over, which leaves over 1.5 s for the hand-over itself.
         for (int i = 0; i < 180; ++i) {
             step();
             // Latches the first frame that shows the game ended; the sound and button times are
             // measured from it.
-            if (r.handed_over < 0.0 && hud().is_game_ended) r.handed_over = engine.time();
+            if (r.handed_over < 0.0 && gui.is_game_ended) r.handed_over = engine.time();
             // Ticks are polled by index once a frame, so two filling in the same frame would be
             // listed in index order.
-            for (int t = 0; t < 4; ++t) {
-                const bv::GameObject& tick = object("/Canvas/Success/Tick" + std::to_string(t));
-                // The tick of a missed goal stays hidden and must not enter the order.
-                if (!tick.active_in_hierarchy()) continue;
-                const float fill = tick.get_component<bv::Image>()->fill_amount;
-                if (fill < 1.0f) emptied[t] = true;
-                if (emptied[t] && !full[t] && fill >= 1.0f) {
-                    full[t] = true;
-                    r.fill_order.push_back(t);
+            for (std::size_t t = 0; t < ticks.size(); ++t) {
+                TrackedTick& tick = ticks[t];
+                // The tick of a missed goal stays hidden and must not enter the order; a full one
+                // has entered it already.
+                if (tick.full || !tick.object->active_in_hierarchy()) continue;
+                const float fill = tick.image->fill_amount;
+                if (fill < 1.0f) tick.emptied = true;
+                if (tick.emptied && fill >= 1.0f) {
+                    tick.full = true;
+                    r.fill_order.push_back(static_cast<int>(t));
                 }
             }
             // Needs handed_over to be set already, since subtracting -1 would add a second to the
-            // time.
-            if (r.buttons < 0.0 && shown("/Canvas/Success/Next")) r.buttons = engine.time() - r.handed_over;
+            // time. The flag comes first to spare the search by path while the button is hidden.
+            if (r.buttons < 0.0 && next.active_in_hierarchy() && shown(kNextPath))
+                r.buttons = engine.time() - r.handed_over;
         }
+        // A panel rebuilt during the run would have left the loop watching the wrong objects.
+        for (std::size_t t = 0; t < ticks.size(); ++t)
+            EXPECT_EQ(&object(kTickPaths[t]), ticks[t].object) << kTickPaths[t];
+        EXPECT_EQ(&object(kNextPath), &next);
         for (const bv::Json& m : messages("play_tick_at_final")) {
             EXPECT_EQ(m["to"], "/Announcer");
             r.tick_sounds.push_back(m["time"].get<double>() - r.handed_over);
@@ -99,7 +139,7 @@
     EXPECT_EQ(object("/Canvas/Success").get_component<level_success>()->star_counter, 1);
     EXPECT_EQ(r.fill_order, (std::vector<int>{0}));
     EXPECT_EQ(r.tick_sounds.size(), 1u);
-    for (int t = 1; t < 4; ++t) EXPECT_FALSE(shown("/Canvas/Success/Tick" + std::to_string(t))) << t;
+    for (std::size_t t = 1; t < kTickPaths.size(); ++t) EXPECT_FALSE(shown(kTickPaths[t])) << t;
     // One tick instead of four brings the buttons at about 0.92 s, half a second sooner.
     EXPECT_NEAR(r.buttons, 0.5 + 1.0 / 6.0 + 0.25, 3.0 / 60.0);
     EXPECT_EQ(progress::stars_of_level(engine.settings(), 3), 1);
@@ -123,7 +163,12 @@
     engine.settings().set_string(progress::stars_value1, stored);
     // Score and rings are met, bullets and time are not; two is below the stored three, so the
     // string must stay as it was.
-    win(50, 2, 0, 5.0f);  // two stars
+    const Result lower = win(50, 2, 0, 5.0f);  // two stars
+    // Two of the four ticks fill, the lower index first, and the buttons come at about 1.08 s.
+    ASSERT_EQ(lower.fill_order.size(), 2u);
+    EXPECT_LT(lower.fill_order[0], lower.fill_order[1]);
+    EXPECT_EQ(lower.tick_sounds.size(), 2u);
+    EXPECT_NEAR(lower.buttons, 0.5 + 2.0 / 6.0 + 0.25, 3.0 / 60.0);
     EXPECT_EQ(engine.settings().get_string(progress::stars_value1), stored);
     // The second win loads the scene anew on the same engine, so the stored string carries over
     // and four now replaces three.
